When a write to another player's record, a club, the admin totals, a new game record or another player's friend list is refused, the reason often gives only the general rule. A caller who sends a whole record of admin totals is told that they only grow, but not which total is missing or went down. The refusal should keep its present sentence and go on to say what is wrong with this write: the member concerned and, where a number is at fault, the numbers. Which writes are accepted must not change.

The weakness sits in how the write rules report a refusal. `raisesOrKeeps` compares a stored value with the value about to replace it and answers a bare `bool`. It returns false for a value that is not an integer, for a negative first value, for a stored value that is not an integer, and for a drop. By the time `writePlayer`, `writeClub` or `writeAdmin` sees the result, the cause is lost, so each can only quote its general rule.

`writePlayer` shows the cost best. Every refusal there is `deny(kOnlyCoins)`, whether the record does not exist, the write leaves out "coins", the balance would fall, or some unrelated member differs. These call for different corrections in the client, and the last one is hard to find by hand, because the caller has to compare a whole record member by member to learn which one has changed.

`writeAdmin` has the same shape. A whole-node write is refused with `kReason` when it drops a stored total and also when any one total falls. `writeClub` goes further and folds the path test and the value test into one condition. Writing the whole club, writing some other member of it and lowering "saldo" therefore all end in the same sentence.

I replace the `bool` helper with one that answers an `AccessDecision`, named `checkRaise`. It takes the general rule and the member's name as well as the two values, and a refusal is the rule followed by the specific cause. The decision type already carries a reason, so the rules can return the helper's result as it stands, and no second channel for the explanation is needed.

The alternative is to keep `raisesOrKeeps` and work out the cause in each rule after it has said no. That would repeat the integer test and the comparison in three places, and the explanation could drift away from the test that really refused the write. With the reason built at the branch that refuses, the two cannot disagree about which condition failed.

The set of accepted writes has to stay exactly as it is, so I keep the conditions and only split them. An absent or null stored value still counts as 0, and an equal value still passes, because the comparison remains `after >= before`. A null `next` is refused today because it is not an integer. It is still refused, but now under its own wording, since "may not be removed" tells the caller more than a remark about types.

Take another player's "coins" stored as 500 and a write of 300 to that child. Today `raisesOrKeeps` returns false and the caller reads that another player's record may only have its "coins" raised. With the change, the same sentence continues with `"coins" may not go down from 500 to 300`. A write of 500 or 650 is allowed both before and after.

For the admin totals, suppose the stored object holds "Sales" 120 and "Profit" 40, and the write sends only "Sales" 130. Today the answer is "the admin totals only grow", which is puzzling because the one total sent did grow. The new answer adds that the write leaves out "Profit". If the write sends both but "Profit" is 35, the loop refuses at that key and the reason gives 40 and 35.

For a whole player record I still check "coins" first, then erase it from both copies and compare the rest. The comparison `before == after` remains the test that decides. Only when it fails does a small function, `firstDifference`, look for a member to name. Keeping the decision and the search apart means that a mistake in the search could at worst spoil a message, never let a write through. One name is enough to direct the caller, and a full list could grow as long as the record.

I have to be careful about what the new texts repeat. For a member other than "coins" in a player record I give the name and never the value, since `visibleTo` withholds some members of another player's record. Its declaration says that everything else is shown as stored, so quoting "coins" tells the caller nothing new. The request handler also runs `keepPrivateMembers` before `checkWrite`, so a withheld member that the caller leaves out is restored first and is not reported as a change.

The game rule has a sentence that misleads in one case. When no record exists and the write goes to a member below it, the caller is told that a new record must name its creator, although the write was never a record. I keep that sentence as the opening and add that only a part of a record was sent. For a write of the whole record, the reason now separates a value that is not an object, a missing "PlayerOwner", and a "PlayerOwner" that holds something other than the caller's id.

The friend rule needs only a small addition. After state 1 has been allowed, any state other than 2 is refused with the two permitted states spelled out, but not the one received. I append it, so a write with state 3 reads "not with state 3". Since `state` is an optional, the message must also cover its being empty, even if the record shape check probably deals with most such entries beforehand.

Writes that go deeper than a single member need their own wording. A path below "coins" or below a club's "saldo" would read oddly if I quoted only the third key, as that key is the permitted one. I therefore quote everything below the first two keys, joined by `joinTreePath`, which the path header already declares. Stored keys end up in the reasons too. `current` has probably been through `withoutInvalidKeys` by then, but that still has to be checked, as the reply presumably has to be valid UTF-8.

Each refusal still begins with its present sentence, so a client or test that looks for that text at the start of the reason keeps working, while one that compares the whole string would notice the longer text. Tests should pin down both halves: the same decision for an equal, higher, lower, negative, fractional and removed value, and the named member or numbers in the reason. A whole player record with higher "coins" and one other changed member deserves its own case, as does an admin write that omits a total.

@@ -25,11 +25,41 @@
 AccessDecision allow() { return {true, ""}; }
 AccessDecision deny(std::string reason) { return {false, std::move(reason)}; }
 
+// A member in which the unequal objects `before` and `after` differ: one changed or dropped, else one added.
+std::string firstDifference(const json& before, const json& after) {
+    for (const auto& [key, value] : before.items()) {
+        auto it = after.find(key);
+        if (it == after.end() || *it != value) return key;
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key)) return key;
+    }
+    return "";
+}
+
+// For a refusal: where below its record (the first two keys) a write goes.
+std::string whereWritten(const TreePath& path) {
+    return "the write goes to \"" + joinTreePath(TreePath(path.begin() + 2, path.end())) + "\"";
+}
+
 // An integer that may only stay or grow: `next` must be an integer not below `current` (absent counts as 0).
-bool raisesOrKeeps(const json* current, const json& next) {
-    if (!next.is_number_integer()) return false;
-    if (!current || current->is_null()) return next.get<std::int64_t>() >= 0;
-    return current->is_number_integer() && next.get<std::int64_t>() >= current->get<std::int64_t>();
+// A refusal gives `rule`, then what is wrong with the member `name`.
+AccessDecision checkRaise(const std::string& rule, std::string_view name, const json* current,
+                          const json& next) {
+    const std::string member = rule + ": \"" + std::string(name) + "\"";
+    if (next.is_null()) return deny(member + " may not be removed");
+    if (!next.is_number_integer()) {
+        const std::string sent =
+            next.is_number() ? next.dump() : "a value of type " + std::string(next.type_name());
+        return deny(member + " must be an integer, and the write sends " + sent);
+    }
+    const std::int64_t after = next.get<std::int64_t>();
+    if (!current || current->is_null())
+        return after >= 0 ? allow() : deny(member + " may not start below 0, at " + std::to_string(after));
+    if (!current->is_number_integer()) return deny(member + " is stored as something other than an integer");
+    const std::int64_t before = current->get<std::int64_t>();
+    if (after >= before) return allow();
+    return deny(member + " may not go down from " + std::to_string(before) + " to " + std::to_string(after));
 }
 
 // Members of a player record that only the player reads: contact details and the identity-document number.
@@ -63,22 +93,25 @@
     if (c.uid == owner) return allow();
     static const std::string kOnlyCoins = "another player's record may only have its \"coins\" raised";
     if (c.path.size() == 3 && c.path[2] == "coins") {
-        if (!c.current) return deny(kOnlyCoins);
-        return raisesOrKeeps(&*c.current, c.next) ? allow() : deny(kOnlyCoins);
-    }
-    if (c.path.size() != 2 || !c.current || !c.current->is_object() || !c.next.is_object())
-        return deny(kOnlyCoins);
+        if (!c.current) return deny(kOnlyCoins + ": no \"coins\" are stored here");
+        return checkRaise(kOnlyCoins, "coins", &*c.current, c.next);
+    }
+    if (c.path.size() != 2) return deny(kOnlyCoins + ": " + whereWritten(c.path));
+    if (!c.current || !c.current->is_object()) return deny(kOnlyCoins + ": no player record is stored here");
+    if (!c.next.is_object())
+        return deny(kOnlyCoins + (c.next.is_null() ? ": it may not be removed" : ": the write sends no object"));
     json before = *c.current;
     json after = c.next;
     auto coinsBefore = before.find("coins");
     auto coinsAfter = after.find("coins");
-    if (coinsBefore == before.end() || coinsAfter == after.end() ||
-        !raisesOrKeeps(&*coinsBefore, *coinsAfter)) {
-        return deny(kOnlyCoins);
-    }
+    if (coinsBefore == before.end()) return deny(kOnlyCoins + ": the stored record has no \"coins\"");
+    if (coinsAfter == after.end()) return deny(kOnlyCoins + ": the write leaves out \"coins\"");
+    if (AccessDecision coins = checkRaise(kOnlyCoins, "coins", &*coinsBefore, *coinsAfter); !coins.allowed)
+        return coins;
     before.erase("coins");
     after.erase("coins");
-    return before == after ? allow() : deny(kOnlyCoins);
+    if (before == after) return allow();
+    return deny(kOnlyCoins + ": the write also changes \"" + firstDifference(before, after) + "\"");
 }
 
 // "gamefriends"/X: X's whole list, written only by X.
@@ -119,7 +152,8 @@
     if (state == 1) return allow();
     if (state != 2)
         return deny(
-            "a player enters another's friend list only as a request (state 1) or a friend (state 2)");
+            "a player enters another's friend list only as a request (state 1) or a friend (state 2), " +
+            (state ? "not with state " + std::to_string(*state) : std::string("not without a state")));
     if (c.tx.read(friendRequestNote(c.uid, owner)) || c.tx.read(networkFriendNote(c.uid, owner)))
         return allow();
     return deny(
@@ -135,34 +169,42 @@
         return names(*record, c.uid) ? allow() : deny("only the players a game record names may change it");
     }
     if (c.path.size() == 2 && names(c.next, c.uid)) return allow();
-    return deny("a new game record must name its creator as \"PlayerOwner\"");
+    static const std::string kReason = "a new game record must name its creator as \"PlayerOwner\"";
+    if (c.path.size() != 2)
+        return deny(kReason + ": no record is stored here yet, and the write sends only a part of one");
+    if (!c.next.is_object()) return deny(kReason + ": the write sends no object");
+    if (!c.next.contains("PlayerOwner")) return deny(kReason + ": the write leaves it out");
+    return deny(kReason + ": the write holds something other than the caller's id there");
 }
 
 // "clubs"/id: the game changes only "ganancias" and "saldo", and only upwards.
 AccessDecision writeClub(const WriteContext& c) {
-    if (c.path.size() == 3 && (c.path[2] == "ganancias" || c.path[2] == "saldo") &&
-        raisesOrKeeps(c.current ? &*c.current : nullptr, c.next)) {
-        return allow();
-    }
-    return deny("only a club's \"ganancias\" and \"saldo\" may change, and only upwards");
+    static const std::string kReason =
+        "only a club's \"ganancias\" and \"saldo\" may change, and only upwards";
+    if (c.path.size() == 2) return deny(kReason + ": write one of them, not the whole club");
+    if (c.path.size() != 3 || (c.path[2] != "ganancias" && c.path[2] != "saldo"))
+        return deny(kReason + ": " + whereWritten(c.path));
+    return checkRaise(kReason, c.path[2], c.current ? &*c.current : nullptr, c.next);
 }
 
 // "verdalis"/"admin": every total only upwards; nothing removed.
 AccessDecision writeAdmin(const WriteContext& c) {
     static const std::string kReason = "the admin totals only grow";
     if (c.path.size() == 3)
-        return raisesOrKeeps(c.current ? &*c.current : nullptr, c.next) ? allow() : deny(kReason);
-    if (c.path.size() != 2 || !c.next.is_object()) return deny(kReason);
+        return checkRaise(kReason, c.path[2], c.current ? &*c.current : nullptr, c.next);
+    if (c.path.size() != 2) return deny(kReason + ": " + whereWritten(c.path));
+    if (!c.next.is_object())
+        return deny(kReason + (c.next.is_null() ? ": they may not be removed" : ": the write sends no object"));
     if (c.current) {
-        if (!c.current->is_object()) return deny(kReason);
+        if (!c.current->is_object()) return deny(kReason + ": what is stored here is not an object");
         for (const auto& [key, value] : c.current->items()) {
-            if (!c.next.contains(key)) return deny(kReason);
+            if (!c.next.contains(key)) return deny(kReason + ": the write leaves out \"" + key + "\"");
         }
     }
     for (const auto& [key, value] : c.next.items()) {
         const json* before = nullptr;
         if (c.current && c.current->contains(key)) before = &(*c.current)[key];
-        if (!raisesOrKeeps(before, value)) return deny(kReason);
+        if (AccessDecision total = checkRaise(kReason, key, before, value); !total.allowed) return total;
     }
     return allow();
 }
